The detail view's game lines are filled by position: nine values in a row must match the field order of PlayerGameLine, and most of them are texts. If two of those text fields change places, the program still compiles and shows a figure in the wrong column. The game and cash night lists also mix store access, ordering and text building in one long loop each, and the same number conversions recur across the money and tone getters. Make each list line readable and safe to change by itself. The texts, numbers, keys and order that the view receives must stay as they are.

The weakest point is in games(). It builds a PlayerGameLine from a braced list of nine values, and the comment above that list already warns that a change in the field order has to be repeated here. Seven of the nine fields are QString, so the compiler can only notice a mismatch when a number meets a text. It has no opinion on two texts that have changed places.

A concrete case shows the risk. Take a game with 5 rating points, a net result of 350 and the currency ₴. Today the sixth value is "+5" and the seventh is "+350₴", and they land in pointsText and netText. If those two members were reordered in the struct, the same initialiser would still compile, and the view would show the points where the money belongs. Naming each field in an assignment removes that dependency, because line.pointsText receives "+5" wherever the member is declared.

The second problem is that the loops do several jobs at once. games() fetches the records, walks them backwards, decides whether there is a valid place, composes the info text and fills the line. cashVisits() has the same outline with a QVariantMap. Someone who wants to change how one line reads has to work inside the loop that also decides the order. I want one function that turns a single record into a single line, and one place that decides the order.

The third problem is smaller but touches more getters. The store's figures are qint64, while the functions in recordtexts take double, so static_cast<double> stands in front of nearly every amount, often around a long getPlayerStats expression. The cast says nothing about the figure being shown. I put it into moneyText, signedMoneyText and toneOf, which accept the whole number directly. winningsText, spentText, netText, netTone, adjustmentTone and the result in cashSummary then say just which figure they present.

I considered designated initialisers for PlayerGameLine. They would name the fields too, but they need C++20, and I do not know that the project is built with it. They also require the declaration order, so a reordered struct would stop the build instead of simply continuing to work. A default-made line with plain assignments works in any version the file can already be using, and it fits the optional texts better: pointsText and prizeText are assigned when there is something to show and otherwise keep their default empty QString.

I also considered new member functions for the line building, but they would have to be declared in the class, and they need no state beyond the texts and the currency. Free functions in the unnamed namespace next to kNoPlayer are enough, and their parameters show what a line depends on. cashVisitLineOf takes the visit and the currency. gameLineOf takes the record, the StringLookup and the currency. I pass the StringLookup rather than just its StringTable, so the prize text is still fetched through t() with the same key, exactly as now.

The order needs care. Both loops use rbegin and rend, so the record stored last comes first. I keep that rule and do not sort by date, because sorting could move records that were entered out of date order, and that would be a visible change. One small template, lastStoredFirst, does the walk for both lists and is named after what it really does. It wraps each line with QVariant::fromValue, which games() already does. For the cash lines this gives a QVariant holding a QVariantMap, the same as appending the map directly.

The place logic is where a careless rewrite could go wrong. A record without a valid place must never have *g.placement read. Today the flag placed guards both reads. In the new function both reads sit inside the branch that isPlace opens, and the other branch sets the dash and leaves placeRank at its default of 0. Place 2 still gives "#2" with rank 2, and place 7 gives "#7" with rank 0. A placement of 0, which isPlace rejects, still gives "—" with rank 0.

The info text goes from repeated concatenation to a QStringList joined with " | ". Take a game with 9 players, 1 rebuy and no add-ons. Today the text starts as the date, the bar and the player count, then gains a bar and the rebuy count, while the add-on branch is skipped. The list ends up with those same three parts, and joining them puts a bar between each pair, so the text is identical. With neither rebuys nor add-ons there are two parts and one bar, also as now.

The cash line has an edge of its own, because v.games is a stored text and could be empty. The present concatenation then leaves two bars with two spaces between them. QStringList::join keeps empty elements, so the result is the same. I deliberately do not filter empty parts, since that would alter the text. The arrow between the amount bought in and the cash-out belongs to one part and is not a separator, so it stays a plain concatenation.

The dash for a missing place is written out three times today: in bestPlaceText, in averagePlaceText and in games(). All three mean the same thing, so they share noPlaceText. An average of 17 tenths still reads "1.7", because the splitting into whole places and tenths is not involved. The two places in cashSummary where parts are joined use " · " instead of the bar, and I leave them alone.

The currency and the texts are currently asked for again on each pass through the loops. In the new version the currency is read once before each list is built and handed to every line. No line building changes the settings, so every line gets the same currency as before. Nothing is kept between calls: each call of a getter still asks the store, so the view still reads fresh figures when the changed signal arrives.

On the outside nothing should move. The map for a cash night keeps the keys text, resultText and resultTone, which QML reads by name. The list of games still holds PlayerGameLine values, so code that unpacks them from the QVariant keeps working. The existing tests already check a best place of "1", an average of "1.7" and an adjustment of " -3 корр.", and these follow from the same values as before.

A test worth having would pin the game line field by field rather than just the length of the list. It should include one record with place 2, points above zero and a prize, and one with no valid place, zero points and no prize, checking the dash, rank 0 and the two empty texts. For cash nights I would store two visits and check that the second comes first, that the text has its three bars, and that a negative result gives tone -1. These checks hold both before and after the rewrite, which makes them a good guard for it.

@@ -1,5 +1,6 @@
 /*
  * Presents one database player, chosen by id, as ready-made texts and numbers for a detail view.
+ * It makes each line of its game and cash lists from one stored record, by a local function.
  * It keeps nothing but the id: each getter asks the store again, and a single changed signal tells
  * the view to read them anew. That signal follows the store, the settings and the language,
  * because the texts mix figures, currency and translated words. Edits go straight to the store,
@@ -8,6 +9,9 @@
  */
 #include "ui/database/dbplayerdetail.h"
 
+#include <QStringList>
+#include <vector>
+
 #include "engine/cash/cashmoney.h"
 #include "engine/settings/settingsstore.h"
 #include "engine/text/typednumber.h"
@@ -22,7 +26,94 @@
 // Stands in for a player that is not found. It lives as long as the program, so playerOf() can
 // return a reference to it.
 const DbPlayer kNoPlayer{};
-}
+
+// Shown instead of a place where there is none.
+QString noPlaceText() {
+    return QStringLiteral("—");
+}
+
+// The store keeps whole numbers while recordtexts takes doubles; these three convert, so the
+// getters and the list lines can pass the stored figures as they are.
+QString moneyText(qint64 amount, const QString& currency) {
+    return recordtexts::money(static_cast<double>(amount), currency);
+}
+QString signedMoneyText(qint64 amount, const QString& currency) {
+    return recordtexts::signedMoney(static_cast<double>(amount), currency);
+}
+int toneOf(qint64 amount) {
+    return recordtexts::tone(static_cast<double>(amount));
+}
+
+// Puts the bar between the parts of a list line. An empty part keeps its position.
+QString barred(const QStringList& parts) {
+    return parts.join(QStringLiteral(" | "));
+}
+
+// One cash night. The three keys are the contract with QML: a line of text, and the result apart
+// from it with its tone so it can be styled.
+QVariantMap cashVisitLineOf(const CashVisit& v, const QString& currency) {
+    const QString moneyPart = moneyText(v.boughtIn, currency) + QStringLiteral(" → ") +
+                              moneyText(v.cashOut, currency);
+    return QVariantMap{
+        {QStringLiteral("text"),
+         barred({recordtexts::date(v.date), v.games, sittingTimeText(v.minutes), moneyPart})},
+        {QStringLiteral("resultText"), signedMoneyText(v.result, currency)},
+        {QStringLiteral("resultTone"), toneOf(v.result)},
+    };
+}
+
+// The date and the field of one game. Rebuys and add-ons are mentioned just when there were some,
+// which keeps the line short.
+QString gameInfoText(const GameRecord& g, const StringTable& words) {
+    QStringList parts{recordtexts::date(g.date),
+                      words.count(QStringLiteral("counts.players"), g.totalPlayers)};
+    if (g.rebuys > 0) {
+        parts.append(words.count(QStringLiteral("counts.rebuys"), g.rebuys));
+    }
+    if (g.addons > 0) {
+        parts.append(words.count(QStringLiteral("counts.addons"), g.addons));
+    }
+    return barred(parts);
+}
+
+// One finished tournament. The fields are set by name, so their order in PlayerGameLine does not
+// matter here. Points and prize stay empty texts unless above zero.
+PlayerGameLine gameLineOf(const GameRecord& g, const StringLookup& strings,
+                          const QString& currency) {
+    PlayerGameLine line;
+    line.recordId = g.id;
+    if (isPlace(g.placement)) {
+        line.placeText = QStringLiteral("#%1").arg(*g.placement);
+        // The rank is the place for the top three and 0 otherwise: place 2 gives "#2" and 2,
+        // place 7 gives "#7" and 0.
+        line.placeRank = *g.placement <= 3 ? static_cast<int>(*g.placement) : 0;
+    } else {
+        line.placeText = noPlaceText();
+    }
+    line.tournamentName = g.tournamentName;
+    line.infoText = gameInfoText(g, strings.current());
+    if (g.ratingPoints > 0) {
+        line.pointsText = QStringLiteral("+%1").arg(g.ratingPoints);
+    }
+    line.netText = signedMoneyText(g.netResult, currency);
+    line.netTone = toneOf(g.netResult);
+    if (g.prize > 0) {
+        line.prizeText =
+            strings.t(QStringLiteral("database.prizeOf")).arg(moneyText(g.prize, currency));
+    }
+    return line;
+}
+
+// Makes one line of each record, walking backwards so the record stored last is listed first.
+template <class Record, class MakeLine>
+QVariantList lastStoredFirst(const std::vector<Record>& records, MakeLine makeLine) {
+    QVariantList list;
+    for (auto it = records.rbegin(); it != records.rend(); ++it) {
+        list.append(QVariant::fromValue(makeLine(*it)));
+    }
+    return list;
+}
+}  // namespace
 
 DbPlayerDetail::DbPlayerDetail(PlayerDatabaseStore& database, const StringLookup& strings,
                                const SettingsStore& settings, QObject* parent)
@@ -80,29 +171,26 @@
     return QString::number(m_database.getPlayerStats(m_playerId).totalGames);
 }
 QString DbPlayerDetail::winningsText() const {
-    return recordtexts::money(
-        static_cast<double>(m_database.getPlayerStats(m_playerId).totalWinnings), currency());
+    return moneyText(m_database.getPlayerStats(m_playerId).totalWinnings, currency());
 }
 QString DbPlayerDetail::spentText() const {
-    return recordtexts::money(static_cast<double>(m_database.getPlayerStats(m_playerId).totalSpent),
-                              currency());
+    return moneyText(m_database.getPlayerStats(m_playerId).totalSpent, currency());
 }
 QString DbPlayerDetail::netText() const {
-    return recordtexts::signedMoney(
-        static_cast<double>(m_database.getPlayerStats(m_playerId).netResult), currency());
+    return signedMoneyText(m_database.getPlayerStats(m_playerId).netResult, currency());
 }
 int DbPlayerDetail::netTone() const {
-    return recordtexts::tone(static_cast<double>(m_database.getPlayerStats(m_playerId).netResult));
+    return toneOf(m_database.getPlayerStats(m_playerId).netResult);
 }
 QString DbPlayerDetail::bestPlaceText() const {
     const auto best = m_database.getPlayerStats(m_playerId).bestPlacement;
     // A player without a best place gets a dash, so that it is not mistaken for a number.
-    return best ? QString::number(*best) : QStringLiteral("—");
+    return best ? QString::number(*best) : noPlaceText();
 }
 QString DbPlayerDetail::averagePlaceText() const {
     const auto tenths = m_database.getPlayerStats(m_playerId).avgPlacementTenths;
     if (!tenths) {
-        return QStringLiteral("—");
+        return noPlaceText();
     }
     // The average arrives as whole tenths and is split without floating point: 25 gives "2.5", and
     // 30 gives "3" because a zero tenth is left out.
@@ -131,7 +219,7 @@
                .arg((a > 0 ? QStringLiteral("+") : QString()) + QString::number(a));
 }
 int DbPlayerDetail::adjustmentTone() const {
-    return recordtexts::tone(static_cast<double>(adjustment()));
+    return toneOf(adjustment());
 }
 QString DbPlayerDetail::recordsText() const {
     return m_strings.current().count(QStringLiteral("counts.records"),
@@ -155,65 +243,21 @@
     return m_strings.current().count(QStringLiteral("counts.cashNights"),
                                      static_cast<qint64>(visits.size())) +
            QStringLiteral(" · ") + sittingTimeText(minutes) + QStringLiteral(" · ") +
-           recordtexts::signedMoney(static_cast<double>(result), currency());
+           signedMoneyText(result, currency());
 }
 
 QVariantList DbPlayerDetail::cashVisits() const {
-    QVariantList list;
-    const auto& visits = m_database.cashVisits(m_playerId);
-    // Walked backwards, so the visit stored last is listed first.
-    for (auto it = visits.rbegin(); it != visits.rend(); ++it) {
-        const CashVisit& v = *it;
-        // The three keys are the contract with QML: a line of text, and the result apart from it
-        // with its tone so it can be styled.
-        list.append(QVariantMap{
-            {QStringLiteral("text"),
-             recordtexts::date(v.date) + QStringLiteral(" | ") + v.games + QStringLiteral(" | ") +
-                 sittingTimeText(v.minutes) + QStringLiteral(" | ") +
-                 recordtexts::money(static_cast<double>(v.boughtIn), currency()) +
-                 QStringLiteral(" → ") +
-                 recordtexts::money(static_cast<double>(v.cashOut), currency())},
-            {QStringLiteral("resultText"),
-             recordtexts::signedMoney(static_cast<double>(v.result), currency())},
-            {QStringLiteral("resultTone"), recordtexts::tone(static_cast<double>(v.result))},
-        });
-    }
-    return list;
+    const QString currencySign = currency();
+    return lastStoredFirst(
+        m_database.cashVisits(m_playerId),
+        [&currencySign](const CashVisit& v) { return cashVisitLineOf(v, currencySign); });
 }
 
 QVariantList DbPlayerDetail::games() const {
-    QVariantList list;
-    const auto& games = m_database.games(m_playerId);
-    // Walked backwards like the cash visits, with the record stored last on top.
-    for (auto it = games.rbegin(); it != games.rend(); ++it) {
-        const GameRecord& g = *it;
-        // Guards the reads of *g.placement below: a record without a valid place shows a dash.
-        const bool placed = isPlace(g.placement);
-        const StringTable& words = m_strings.current();
-        QString info = recordtexts::date(g.date) + QStringLiteral(" | ") +
-                       words.count(QStringLiteral("counts.players"), g.totalPlayers);
-        // Rebuys and add-ons are mentioned just when there were some, which keeps the line short.
-        if (g.rebuys > 0) {
-            info += QStringLiteral(" | ") + words.count(QStringLiteral("counts.rebuys"), g.rebuys);
-        }
-        if (g.addons > 0) {
-            info += QStringLiteral(" | ") + words.count(QStringLiteral("counts.addons"), g.addons);
-        }
-        // The values are matched to PlayerGameLine's fields by position, so a change in the field
-        // order there must be repeated here. The third value is the place for the top three and 0
-        // otherwise: place 2 gives "#2" and 2, place 7 gives "#7" and 0. Points and prize are
-        // empty texts unless above zero.
-        list.append(QVariant::fromValue(PlayerGameLine{
-            g.id, placed ? QStringLiteral("#%1").arg(*g.placement) : QStringLiteral("—"),
-            placed && *g.placement <= 3 ? static_cast<int>(*g.placement) : 0, g.tournamentName,
-            info, g.ratingPoints > 0 ? QStringLiteral("+%1").arg(g.ratingPoints) : QString(),
-            recordtexts::signedMoney(static_cast<double>(g.netResult), currency()),
-            recordtexts::tone(static_cast<double>(g.netResult)),
-            g.prize > 0 ? m_strings.t(QStringLiteral("database.prizeOf"))
-                              .arg(recordtexts::money(static_cast<double>(g.prize), currency()))
-                        : QString()}));
-    }
-    return list;
+    const QString currencySign = currency();
+    return lastStoredFirst(m_database.games(m_playerId), [this, &currencySign](const GameRecord& g) {
+        return gameLineOf(g, m_strings, currencySign);
+    });
 }
 
 void DbPlayerDetail::save(const QString& name, const QString& nickname, const QString& phone,
